ResolvePath ignores letter case, but it commits to one spelling per path component. If a folder holds both "Lang" and "lang", and the wanted file is only in the one that is not picked, the path resolves to nothing although the file exists. On a case-insensitive system these would be the same folder.

A path should resolve whenever some combination of spellings leads through all of its components. The exact spelling should still be preferred, then the others in name order, so that paths which resolve today keep their result.

ResolvePath walks the components from left to right and keeps a single string, `current`. For each named component it asks FindIgnoringCase for one entry. That function returns the exact spelling if it exists, and otherwise the first entry in name order that matches without regard to case. Once an entry is chosen, the alternatives are forgotten. If the next component does not exist below it, FindIgnoringCase returns an empty string and ResolvePath gives up.

Suppose /opt/app holds two folders, "Lang" and "lang", and german.txt is only in "lang". For "/opt/app/LANG/german.txt" there is no entry spelled "LANG", so the name order decides and "Lang" is taken. It has no german.txt, so the result is empty. The same happens for "/opt/app/Lang/german.txt", where the exact spelling wins at once. The stable choice is sensible in itself. The fault is that it is final before the rest of the path has been looked at.

The remedy is a depth-first search in the same order of preference. A helper, ResolveParts, takes the path so far, the component list and an index. It tries the exact spelling first and resolves the rest below it, and it moves on to the other spellings only when that attempt comes back empty. Both example paths then give "/opt/app/lang/german.txt". Since the first branch of this search is exactly the walk made today, a path that resolves now keeps its result. If both folders held german.txt, "LANG" would still lead to the one in "Lang".

A smaller remedy would be to prefer folders over files for every component but the last. That would help when a plain file shadows a folder, but not in the example, where both candidates are folders. Another option is to carry a list of all candidate paths from component to component and take the first at the end. That gives the same answers, but it has to list every folder along the path even when the given spelling is correct. With the depth-first search, a folder is listed only after the exact spelling has failed, so a correctly spelled path still costs one existence check per named component.

The price falls on paths that do not resolve. Today the walk ends at the first folder without a match, whereas the search also goes back and lists the folders above it, looking for other spellings. For ordinary path depths I accept that, because it is the only way to know that no spelling works. A path that repeatedly enters and leaves a folder with several spellings multiplies the attempts, but that is a contrived input and I see no reason to add bookkeeping for it.

One detail needs care. When the exact spelling exists, it also appears in the folder listing, so the loop has to skip it; otherwise each failed component would be searched twice, and the cost would double at every level. The skip must apply only if the existence check succeeded. QFileInfo::exists is false for a dangling symbolic link, while the listing can include that link under the very name asked for, and today the listing then supplies it. Tying the skip to `exact` keeps that behaviour.

The treatment of "." and ".." stays as it is. ".." still drops the last component of the text without following links, and an empty `current` still stands for the root folder, so "/" alone resolves to "/". Load gains from the change directly, because it starts with ResolvePath. The document code combines ResolvePath with an isFile check, so it can now accept a file that it rejects today. That is the intended effect.

A test should create the two folders in a temporary directory on a case-sensitive file system and pin down both example spellings. It should also check that the exact spelling wins when both folders hold the file, that the name order decides for "LANG" in that case, and that a file missing from both folders still gives an empty result. A path with ".." after a folder that has two spellings would cover the remaining branch.

@@ -4,6 +4,9 @@
  * the module's own table. The program's table is handed over by SetProgramStringTable and parsed
  * under its lock when a module first needs it; lookups afterwards read it without the lock. The
  * caller owns a loaded module until Free.
+ *
+ * ResolvePath ignores letter case where the given spelling leads nowhere: it tries the spellings of
+ * a component in turn until one of them leads to the rest of the path.
  */
 #include "platform/res/ResourceModule.h"
 
@@ -69,14 +72,40 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-QString FindIgnoringCase(const QString& folder, const QString& name) {
-  // The exact spelling wins. Otherwise the first match in name order is taken, which keeps the
-  // choice stable when several entries differ only in case.
-  if (QFileInfo::exists(folder + "/" + name)) return name;
+// The entries of `folder` that equal `name` when letter case is ignored. Name order keeps the choice
+// stable when several entries differ only in case.
+QStringList SpellingsIn(const QString& folder, const QString& name) {
+  QStringList spellings;
   const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                      QDir::Name);
   for (const QString& entry : entries) {
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) spellings.append(entry);
+  }
+  return spellings;
+}
+
+// Resolves the components from `index` on below `current`; empty when no spelling leads to all of them.
+// An empty `current` stands for the root folder, so appending "/" and a name to it gives "/name".
+QString ResolveParts(QString current, const QStringList& parts, qsizetype index) {
+  for (; index < parts.size(); ++index) {
+    // ".." drops the last component of the text without following links: after a linked folder, it
+    // leads to the folder that holds the link.
+    if (parts.at(index) == "..") current = QFileInfo(current.isEmpty() ? QString("/") : current).path();
+    else if (parts.at(index) != ".") break;
+  }
+  const QString folder = current.isEmpty() ? QString("/") : current;
+  if (index == parts.size()) return folder;
+  const QString& part = parts.at(index);
+  // The exact spelling wins; the folder is listed only when that one leads nowhere.
+  const bool exact = QFileInfo::exists(folder + "/" + part);
+  if (exact) {
+    const QString resolved = ResolveParts(current + "/" + part, parts, index + 1);
+    if (!resolved.isEmpty()) return resolved;
+  }
+  for (const QString& spelling : SpellingsIn(folder, part)) {
+    if (exact && spelling == part) continue;
+    const QString resolved = ResolveParts(current + "/" + spelling, parts, index + 1);
+    if (!resolved.isEmpty()) return resolved;
   }
   return QString();
 }
@@ -87,22 +116,8 @@
   QString native = path;
   native.replace('\\', '/');
   if (native.isEmpty()) return QString();
-  // An empty `current` stands for the root folder, so appending "/" and a name to it gives
-  // "/name".
-  QString current = native.startsWith('/') ? QString() : QDir::currentPath();
-  for (const QString& part : native.split('/', Qt::SkipEmptyParts)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // Drops the last component of the text without following links: after a linked folder, ".."
-      // leads to the folder that holds the link.
-      current = QFileInfo(current.isEmpty() ? QString("/") : current).path();
-      continue;
-    }
-    const QString found = FindIgnoringCase(current.isEmpty() ? QString("/") : current, part);
-    if (found.isEmpty()) return QString();
-    current += "/" + found;
-  }
-  return current.isEmpty() ? QString("/") : current;
+  const QString start = native.startsWith('/') ? QString() : QDir::currentPath();
+  return ResolveParts(start, native.split('/', Qt::SkipEmptyParts), 0);
 }
 
 QString ResourceModule::ProgramPath() { return QFileInfo("/proc/self/exe").canonicalFilePath(); }
